When LoadNode throws on a stream that ends early, the container keeps its old records but already reports the version of the broken stream. A failed LoadNode should leave the version as it was, so that the records held and the version still agree.

LoadNode copies the stream's version into version_ as soon as ReadHeader returns, before it has looked at a single record. Everything after that point can still throw: ReadKey and GetU32 on a short stream, the seek over an unwanted record, and node->Load on the wanted one. In each of those cases nodes_ is untouched, because the new node is assigned only after its bytes have been read, but version_ already belongs to the stream that failed. The header promises that a failed Load leaves the container as it was, and a caller who catches save_error from LoadNode would reasonably expect the same.

Take a container at version 3 that already holds records, and a stream whose header says 7 and which ends inside the payload of the wanted record "b". Today LoadNode throws save_error, the records are the old ones, and GetVersion returns 7. Since Save writes version_ into the header, saving that container would label version 3 records as version 7. With the assignment moved after the search, the same call throws the same error and GetVersion still returns 3.

A complete stream that lacks the wanted record is a different case. The header says that LoadNode stores the version and that without such a record nothing is added, so a complete version 7 stream without "b" must still leave the container at 7. I therefore don't want to tie the assignment to finding the record. If the found case leaves the loop with break instead of return, both successful outcomes reach one assignment after the loop, and a throw skips it. Saving the old version and restoring it in a catch block would also work, but it needs more code and briefly exposes the wrong value for no benefit.

The node itself still receives the stream's version through node->Load, so its readers carry the same number as before. Parsing also still stops at the wanted record without reading the ones behind it. A test should set a version, call LoadNode on a stream cut inside the wanted record and on one cut before it, and check that both throw and keep the version. It should also check that a successful read and a complete stream without the record both store the new version.

@@ -203,23 +203,26 @@
 
 void SaveData::LoadNode(std::istream& in, const CSaveDataKey& wanted) {
     std::uint32_t version = ReadHeader(in);
-    // The version is set before the search, so it changes even when the wanted record is absent.
-    version_ = version;
+    // The version is kept aside during the search, so a stream that fails part way leaves both
+    // nodes_ and version_ as they were.
     CSaveDataKey key;
     while (ReadKey(in, key)) {
         if (key == wanted) {
             auto node = std::make_unique<DataNode>();
             node->Load(in, version);
-            // Replaces any node already held under the key; parsing stops here without reading the
-            // remaining records.
+            // Replaces any node already held under the key; the search stops here without reading
+            // the remaining records.
             nodes_[key] = std::move(node);
-            return;
+            break;
         }
         // A record that is not wanted is skipped by reading its length word and seeking past its
         // bytes.
         std::uint32_t length = GetU32(in);
         if (length && !in.seekg(length, std::ios::cur)) throw save_error("save data: stream ends early");
     }
+    // Reached once the wanted record is stored or the end marker has been read, so the version
+    // changes even when the wanted record is absent.
+    version_ = version;
 }
 
 void WriteBoolVector(const BoolVector& bits, USLib::binary_ostream<256>& out) {
